Mistakes in the keyboard layout sheets are supposed to leave a visible hole in the built layout, but some leave none. The mark that a stray run puts on position 0 disappears when position 0 is filled afterwards. A run whose last position lies below its first places nothing and raises no fault, and an arrow move aimed outside the model is kept as written. One unreadable navigation entry also discards every entry after it. Such mistakes should always show in the finished layout, and readable entries should still take effect. The correct sheets must give the same layouts as today.

The Builder has one convention for a faulty sheet: it throws nothing and logs nothing, but leaves kNone in a key index or a move so that the fault can be found in the finished layout. That only works if the kNone is still there when building ends. Several paths break this, and each lets a wrong sheet produce a layout that looks complete or more broken than it is.

The main cause is in Spoil. It writes its mark at once, setting keys[0].keyIndex and all four entries of moves[0] to kNone. Position 0 is an ordinary position, though, and its own run and moves may come later. Place assigns the whole key, so a later placement of position 0 replaces the kNone with a proper key index. Move does the same to the four arrow entries, one by one.

Take a model with 124 keys, so positions 0 to 123, and a run that names position 124 by mistake. Suppose that this run stands before the one that covers position 0, whose key index is 13. Today the stray position calls Spoil, keys[0].keyIndex becomes kNone, and the later run sets it to 13 again. The navigation text then fills moves[0], and nothing remains of the fault. With the mark made at the end, position 0 finishes with kNone in the key index and in all four moves.

So Spoil should only record that something went wrong, and Take should do the marking. Take is the last thing called on a Builder, since it moves the layout out, so no later write can cover the mark. The test for a model without keys moves there too, because that is where keys[0] is now touched. A single bool is enough, as the mark is the same for any number of faults.

I considered making Place and Move refuse to write to position 0 once the layout is spoiled. That would put a special case for one position into both writers, and any future writer would have to repeat it. Marking in Take keeps the rule in one place. I also considered throwing from Spoil, but the layouts are built on first use, so a slip in one sheet would then stop every model from working, and the kNone convention would be abandoned.

The second gap is the target of a move. Move checks position with Fits but stores target unchecked, and the comment in Neighbour says that a target outside the model is returned as written. The selection code takes the result of Neighbour as its next position, and probably uses it to index per-key data, so a number beyond the last key is worse than a recognisable kNone.

For example, if "62-64 +30" were mistyped as "62-64 +300", positions 62, 63 and 64 would today get the targets 362, 363 and 364 in a model of 124 keys, with no mark anywhere. Once Move also calls Fits on the target, those three slots hold kNone. There is no need to spoil position 0 here, because the faulty slots can carry the fault themselves. Clamping the target to the last key would be wrong, since it would turn a typing slip into a plausible move.

The third gap is a run with last below first. Its count is zero or negative, the loop over k never starts, and AddRuns goes on to the next run. The positions that the run was meant to cover may stay unset, but if another run covers them, the slip is silent. Such a run names no position at all, which is exactly the case for Spoil. With that handled first, the count > 0 term in listsFit has no purpose and can go. A run whose lists differ in length from count keeps its present treatment.

The navigation parsers have the opposite fault: they say too much. AddRows and AddColumnMoves return from the whole function at the first part that does not parse, so all later parts are dropped. The result has many kNone moves, and most of them belong to entries that are perfectly good. With a mark that lasts until Take, stopping early is no longer of any use, and skipping the one bad entry makes the fault much easier to locate.

Consider the row text "[0-14]; 15-27]; [29-41]", where one opening bracket is missing. Today the first row is linked, the second part fails the bracket test, and the third is never read, so 29 to 41 have no left or right move from it. Afterwards the third row is linked as written, 15 to 27 get no left or right move from the broken part, and position 0 carries the mark. The same applies to an up or down text with a bad entry in the middle.

In AddRows the failure can occur inside the inner loop over the comma-separated parts, where a plain continue would only skip one part and link a shortened row. I therefore want the reading of one bracket in its own function, ParseRow, which returns false if any part fails, in the style of TakeNumber and TakeRange. The row is then linked whole or not at all. An empty "[]" must still fail, because the loop over n would otherwise link nothing and leave no mark.

AddColumnMoves has no inner loop around its parsing, so its three failure points can call Spoil and continue directly. The test for "->" still has to come before the one for '-', and the amounts are computed as they are now. Entries without a fault follow the same path as before, with one additional call to Fits in Move.

For correct sheets nothing may change, and this rests on their targets all lying inside their models. From the offsets I expect that to hold for every sheet and for the generated grid, but it has to be checked against the key counts. Public behaviour of Neighbour otherwise stays the same: a position out of range still gives 0, and an unknown direction still returns the position. The two comments that describe unchecked targets become false and need new wording.

A test should go through LayoutOf and Neighbour, since the Builder is probably internal. For each model, every position and every one of the four directions should give a result from 0 up to one less than the size of LayoutOf, and no key index should be kNone. Because Take now guarantees the mark, checking position 0 in that way also covers stray runs and unreadable entries. The faulty cases themselves can be tried by temporarily breaking a sheet and confirming that this test fails.

@@ -280,6 +280,22 @@
   return true;
 }
 
+// Reads one row "[a-b, c-d]" and appends its positions to `row` in order. The row fails as a whole
+// when any part of it does not parse, so the caller never links half a row.
+bool ParseRow(std::string_view text, std::vector<int>& row) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  for (std::string_view part : Split(text.substr(1, text.size() - 2), ',')) {
+    part = Trim(part);
+    int first = 0, last = 0;
+    // "[]" reaches TakeRange with empty text and fails, so a row that parses has at least one
+    // position.
+    if (!TakeRange(part, first, last) || !part.empty()) return false;
+    for (int p = first; p <= last; ++p) row.push_back(p);
+  }
+  return true;
+}
+
 class Builder {
  public:
   // Every position starts with an empty label, kNone key index and four kNone moves. m_placed and
@@ -301,13 +317,14 @@
     key = {std::move(label), twice ? kNone : keyIndex, rect};
   }
 
-  // direction must be one of the four Direction values, since it indexes the four-slot arrays. A
-  // second move for the same position and direction sets kNone, and so does every later one,
-  // because moved stays true.
+  // Sets one move. A target outside the model gives kNone. A second move for the same position and
+  // direction sets kNone too, and so does every later one, because moved stays true. direction must
+  // be one of the four Direction values, since it indexes the four-slot arrays.
   void Move(int position, int direction, int target) {
     if (!Fits(position)) return Spoil();
     bool& moved = m_moved[static_cast<size_t>(position)][static_cast<size_t>(direction)];
-    m_layout.moves[static_cast<size_t>(position)][static_cast<size_t>(direction)] = moved ? kNone : target;
+    const bool usable = !moved && Fits(target);
+    m_layout.moves[static_cast<size_t>(position)][static_cast<size_t>(direction)] = usable ? target : kNone;
     moved = true;
   }
 
@@ -320,11 +337,16 @@
         if (!TakeNumber(text, keyIndex) || !text.empty()) keyIndex = kNone;
         keyIndexes.push_back(keyIndex);
       }
+      // A run with last below first names no position, so it spoils the layout.
+      const int count = run.last - run.first + 1;
+      if (count < 1) {
+        Spoil();
+        continue;
+      }
       // When either list's length differs from count, every position of the run gets an empty
-      // label and kNone but keeps its rectangle. A run with last below first places nothing. A key
-      // index text with trailing characters, such as "6x", turns only that entry into kNone.
-      const int count = run.last - run.first + 1;
-      const bool listsFit = count > 0 && labels.size() == static_cast<size_t>(count) &&
+      // label and kNone but keeps its rectangle. A key index text with trailing characters, such
+      // as "6x", turns only that entry into kNone.
+      const bool listsFit = labels.size() == static_cast<size_t>(count) &&
                             keyIndexes.size() == static_cast<size_t>(count);
       for (int k = 0; k < count; ++k) {
         const auto at = static_cast<size_t>(k);
@@ -337,17 +359,12 @@
   // "[a-b, c-d]; [e-f]": each bracket is one row of positions in order.
   void AddRows(std::string_view text) {
     for (std::string_view rowText : Split(text, ';')) {
-      rowText = Trim(rowText);
-      // Returning here ends the loop, so the rows after a badly bracketed part are not read.
-      if (rowText.size() < 2 || rowText.front() != '[' || rowText.back() != ']') return Spoil();
       std::vector<int> row;
-      for (std::string_view part : Split(rowText.substr(1, rowText.size() - 2), ',')) {
-        part = Trim(part);
-        int first = 0, last = 0;
-        // "[]" reaches TakeRange with empty text and spoils, so every row that gets past this loop
-        // has at least one position and the modulo below never divides by zero.
-        if (!TakeRange(part, first, last) || !part.empty()) return Spoil();
-        for (int p = first; p <= last; ++p) row.push_back(p);
+      // A row that does not parse spoils the layout and is skipped; the rows after it are still
+      // read. A parsed row is never empty, so the modulo below never divides by zero.
+      if (!ParseRow(rowText, row)) {
+        Spoil();
+        continue;
       }
       const size_t n = row.size();
       for (size_t i = 0; i < n; ++i) {
@@ -364,12 +381,17 @@
     for (std::string_view entry : Split(text, ';')) {
       entry = Trim(entry);
       int first = 0, last = 0, amount = 0;
-      if (!TakeRange(entry, first, last)) return Spoil();
+      // An entry that does not parse spoils the layout and is skipped; the entries after it are
+      // still read.
+      if (!TakeRange(entry, first, last)) {
+        Spoil();
+        continue;
+      }
       entry = Trim(entry);
       enum { kPlus, kMinus, kTo } kind;
       // "->" must be tested before '-', or "28 -> 28" would read as a minus move. Examples:
-      // "95-100 -> 57" sends all six positions to 57, and "62-64 +30" sends 62 to 92. Targets are
-      // not checked against the key count.
+      // "95-100 -> 57" sends all six positions to 57, and "62-64 +30" sends 62 to 92. Move checks
+      // each target against the key count.
       if (entry.starts_with("->")) {
         kind = kTo;
         entry.remove_prefix(2);
@@ -377,34 +399,41 @@
         kind = entry.front() == '+' ? kPlus : kMinus;
         entry.remove_prefix(1);
       } else {
-        return Spoil();
+        Spoil();
+        continue;
       }
       entry = Trim(entry);
-      // Text after the number spoils the layout and stops the remaining entries of this direction
-      // from being read.
-      if (!TakeNumber(entry, amount) || !entry.empty()) return Spoil();
+      // Text after the number is a fault of the entry as well.
+      if (!TakeNumber(entry, amount) || !entry.empty()) {
+        Spoil();
+        continue;
+      }
       for (int p = first; p <= last; ++p)
         Move(p, direction, kind == kTo ? amount : kind == kPlus ? p + amount : p - amount);
     }
   }
 
-  // The layout is moved out, so the Builder holds no layout afterwards.
-  BuiltLayout Take() { return std::move(m_layout); }
+  // Finishes the layout and moves it out, so the Builder holds no layout afterwards. A spoiled
+  // layout is marked here, after all entries, so that no later run or move can write over the mark.
+  BuiltLayout Take() {
+    // A model with no keys has no position 0 to mark.
+    if (m_spoiled && !m_layout.keys.empty()) {
+      m_layout.keys[0].keyIndex = kNone;
+      m_layout.moves[0] = {kNone, kNone, kNone, kNone};
+    }
+    return std::move(m_layout);
+  }
 
  private:
   bool Fits(int position) const {
     return position >= 0 && static_cast<size_t>(position) < m_layout.keys.size();
   }
-  // A sheet entry that names no position of the model: mark position 0 so the
-  // fault cannot pass unnoticed.
-  void Spoil() {
-    // A model with no keys has no position 0 to mark.
-    if (m_layout.keys.empty()) return;
-    m_layout.keys[0].keyIndex = kNone;
-    m_layout.moves[0] = {kNone, kNone, kNone, kNone};
-  }
+  // A sheet entry that does not parse or names no position of the model: Take
+  // marks position 0 so the fault cannot pass unnoticed.
+  void Spoil() { m_spoiled = true; }
 
   BuiltLayout m_layout;
+  bool m_spoiled = false;
   std::vector<bool> m_placed;
   std::vector<std::array<bool, 4>> m_moved;
 };
@@ -476,8 +505,8 @@
 int Neighbour(int modelId, int direction, int position) {
   const BuiltLayout& layout = BuiltOf(modelId);
   // An out-of-range position gives 0, not kNone. An in-range position can still give kNone when
-  // its sheet left that move unset or set it twice. A target outside the model is returned as
-  // written.
+  // its sheet left that move unset, set it twice or aimed it outside the model. Any other move
+  // gives a position of the model.
   if (position < 0 || static_cast<size_t>(position) >= layout.moves.size()) return 0;
   if (direction < kLeft || direction > kDown) return position;
   return layout.moves[static_cast<size_t>(position)][static_cast<size_t>(direction)];
